Wrapped text should treat white space properly. Today, when evenLines has to wrap a paragraph, a space at its end can split text that would fit and can leave a blank line behind, and the indentation disappears. A last letter wider than the limit also leaves a blank line. Both evenLines and breakable see words parted by a tab as one word, and breakable does the same across line ends, so short words get break points. Wanted: tabs and line ends part words as spaces do, white space at a break or at the end of a wrapped paragraph takes no room, and indentation stays if the first word fits after it.

The weakness is in what the two functions take to be a word. Both split on the single character ' '. That works for plain prose with one space between words, but a run of spaces turns into empty words, and a tab, or in breakable a line end, counts as a letter inside a word.

In evenLines the empty words do the damage. When line is empty, longer becomes just word, so each leading space produces an empty word that changes nothing, and the indentation is gone by the time the first real word arrives. A trailing space produces an empty word too, and that one is tested against target like any other. If it does not fit, the full line goes out and line becomes empty, and the final out << line then adds a blank line.

The measurement suffers as well. width is taken from the whole paragraph, including the white space at its end, although nobody sees that white space before a line end. A paragraph whose visible text fits can therefore exceed limit through its last space alone. lines then becomes 2 and target drops to roughly half the width, so the text is broken for no visible reason.

An example shows both effects. I take a font where every character, the space included, is 6 pixels wide, and a limit of 100. The paragraph is five a's, a space, ten b's and a trailing space, which is 17 characters or 102 pixels. Today lines is 2 and target is 51 + 12 = 63. The a's and b's together need 96 pixels, so the a's go out alone. The b's need 60, but with the trailing space they need 66, so they go out too and an empty third line follows. Without the trailing space the text measures 96 pixels, lines is 1, target is 100, and the result is the one line it should be.

For breakable the example is two words of 20 letters with a line end between them. They count as one word of 41 letters, so with longest at 24 the text gets 40 invisible break points, and either word may then be broken in the middle. Split properly, each word has 20 letters and passes unchanged. The main window gives breakable its list lines with the default for longest, so a tab between two moderately long words has the same effect there.

I want one definition of a word for both functions, so I introduce splitWords(), which returns each word together with the white space before it. Keeping that white space matters: breakable has to give back the text exactly, apart from its break points, and evenLines has to keep a run of spaces or a tab when both neighbours stay on the same line. Splitting and skipping empty parts would be shorter, but it would collapse the runs and lose the indentation for good.

The separators are the space, the tab, the line feed and the carriage return. QChar::isSpace() looks like the obvious test, but it also accepts the no-break space, whose purpose is to hold its neighbours together. Today that character does not part words, and it should stay that way. The carriage return belongs in the set because otherwise a 24-letter word before a Windows line end would count 25 letters and get break points.

A paragraph that fits within limit as it stands still passes through untouched, trailing white space included. Only a wider one is stripped at its end and measured again. That brings a new edge case: a paragraph made of white space alone measures 0 after stripping, and the rounded division then gives 0 lines, which would make the next division fail. lines therefore needs a lower bound of 1, and such a paragraph becomes a single empty line, as it does now.

Indentation needs care because it is the one white space that comes before any word on the line. While line is empty, the room for indentation plus word should be limit and not target, so that a first word wider than target still gets its line. If the two together exceed limit, the indentation is dropped and the word kept whole, which is better than cutting a word that fits by itself. A first word that must be cut into pieces also loses the indentation, as today. With the same 6-pixel font, four spaces, seven a's, a space and seven b's measure 114 pixels and give a target of 69. Today the first line holds only the a's; afterwards it holds the four spaces and the a's at 66 pixels, and the b's follow on the second line.

The loop that cuts wide words has a related fault. For a last letter wider than limit, cut covers the whole word, the letter goes out, word is empty, and the paragraph ends with a blank line. Leaving the loop at that point lets the letter become the current line. Whatever follows it cannot fit beside it, because the letter alone exceeds target, so the next word starts a new line as before. This also means that line is never empty before a later word unless the cutting loop has just flushed it, and there the white space is cleared, so a separator cannot pass for indentation.

For a paragraph with single spaces between its words and no other white space, the same words meet the same target, so the breaks between them stay where they are.

Tests should pin the trailing space that fits and one after text that really wraps, indentation kept and indentation too wide, a tab as a break position, a white-space-only paragraph, and a single letter wider than limit. For breakable they should cover words around a tab, a line feed and a carriage return with line feed, a no-break space that still joins, and white space returned unchanged. Limits are best derived from the test font's own measurements, since pixel widths differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Breaks text to fit a width, either by measuring it or by marking where it may break. evenLines()
  * measures with the font and inserts real line ends, while breakable() knows no width and only
- * adds invisible break points to long words. Both cut words at the positions letterEnds() finds,
- * so an accent is never parted from its letter.
+ * adds invisible break points to long words. Both take their words from splitWords(), and cut them
+ * at the positions letterEnds() finds, so an accent is never parted from its letter.
  */
 #include "host/desktop/Wrap.h"
 
@@ -16,6 +16,45 @@
 namespace {
 
 constexpr QChar kZeroWidthSpace{0x200B};
+
+// A word and the white space before it.
+struct Word
+{
+    QString space;
+    QString letters;
+};
+
+// Whether `c` parts words. QChar::isSpace() would also accept the no-break
+// space, which is there to hold its neighbours together.
+bool partsWords(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r');
+}
+
+// The words of `text` in order. White space at its end comes with an empty
+// word, so all the parts joined give the text again.
+QList<Word> splitWords(const QString& text)
+{
+    QList<Word> words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype from = at;
+        while (at < text.size() && partsWords(text[at])) ++at;
+        const qsizetype start = at;
+        while (at < text.size() && !partsWords(text[at])) ++at;
+        words << Word{text.mid(from, start - from), text.mid(start, at - start)};
+    }
+    return words;
+}
+
+// `text` without the white space at its end.
+QString withoutTail(const QString& text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && partsWords(text[size - 1])) --size;
+    return text.left(size);
+}
 
 // Where the letters of `word` end, as a reader counts them (an accent with
 // its letter, a pair of surrogates as one).
@@ -35,18 +74,20 @@
 {
     QStringList out;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        const int width = fm.horizontalAdvance(paragraph);
-        if (width <= limit) {
+        if (fm.horizontalAdvance(paragraph) <= limit) {
             out << paragraph;
             continue;
         }
+        // White space before a line end needs no room.
+        const QString body = withoutTail(paragraph);
+        const int width = fm.horizontalAdvance(body);
         // Rounded up, so limit must be above zero. A width of 250 with a limit of 100 gives 3
         // lines; with an average character of 6 the target is 83 + 12 = 95, the slack allowing for
-        // uneven word lengths.
-        const int lines = (width + limit - 1) / limit;
+        // uneven word lengths. A paragraph of white space alone has no width, but is one line.
+        const int lines = std::max(1, (width + limit - 1) / limit);
         const int target = std::min(limit, width / lines + fm.averageCharWidth() * 2);
         QString line;
-        for (QString word : paragraph.split(QLatin1Char(' '))) {
+        for (auto [space, word] : splitWords(body)) {
             // A word no line can hold: its pieces fill whole lines of their own.
             while (fm.horizontalAdvance(word) > limit) {
                 if (!line.isEmpty()) out << std::exchange(line, QString());
@@ -58,18 +99,23 @@
                 // Without this, a single letter wider than the limit would leave cut at 0 and the
                 // loop would never end.
                 if (cut == 0) cut = letterEnds(word).value(0, word.size());  // one letter at least
+                space.clear();  // what is left of the word starts a line
+                // A last letter too wide by itself becomes the line, so no empty one follows it.
+                if (cut == word.size()) break;
                 out << word.left(cut);
                 word = word.mid(cut);
             }
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            const QString longer = line + space + word;
             // A word wider than the target but within the limit still gets a line, since an empty
-            // line takes any word.
-            if (!line.isEmpty() && fm.horizontalAdvance(longer) > target) {
-                out << line;
-                line = word;
-            } else {
+            // line has room up to the limit. There `space` is the paragraph's indentation, which
+            // is dropped if the word does not fit after it.
+            const int room = line.isEmpty() ? limit : target;
+            if (fm.horizontalAdvance(longer) <= room) {
                 line = longer;
+                continue;
             }
+            if (!line.isEmpty()) out << line;
+            line = word;
         }
         out << line;
     }
@@ -80,10 +126,8 @@
 {
     QString out;
     out.reserve(text.size());
-    const QStringList words = text.split(QLatin1Char(' '));
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& word = words[i];
-        if (i > 0) out += QLatin1Char(' ');
+    for (const auto& [space, word] : splitWords(text)) {
+        out += space;
         const QList<qsizetype> ends = letterEnds(word);
         // With longest at 24, a word of 24 letters passes unchanged and one of 25 gets 24 break
         // points.
